The file menu tests repeat the same preparation and the same lookups in each case, so what a case is about is hard to pick out. The repetition has also left gaps: the cancel case and the failed save case check R0 but not B, so a B that changed there would pass unnoticed. A menu action that cannot be found is dereferenced as a null pointer instead of being reported. Please remove the repetition, have these tests compare both parameters, and make a missing action fail with its name. The existing checks must stay as strict as they are.

The four tests share one opening. Each builds a FinestraDiProva and then assigns ParametriCorrenti(). Three of them also fill f.servizi.sceltaFile->risposte, while the cancel test leaves that queue empty on purpose. The menu cases go on to call findChild<QAction*> with an object name and trigger the result directly. None of this is difficult, but it is several lines of mechanics before the first line that says something about opening or saving.

The repetition also costs coverage. Because R0 and B are compared by separate assertions, it is easy to write one and forget the other, and that has happened twice. AnnullareNonCambiaNulla sets 4700 and 3500 but afterwards only looks at R0. UnSalvataggioNonRiuscitoLoDice sets 10000 and 3950 and again only looks at R0, although its own comment says that the parameters stay. The title and comment of these tests promise more than the assertions verify.

A concrete case shows the gap. Suppose a cancelled Open left R0 at 4700 but set B to 0. Under the present lines EXPECT_EQ(ParametriCorrenti().R0, 4700) compares 4700 with 4700 and passes. The history comparison would not notice either, provided that no line was written. If both fields are compared as one value, the actual pair is (4700, 0) and the expected pair is (4700, 3500), so the test fails and the message shows both numbers.

ParametriNTC is a plain struct of two doubles with no equality operator, so EXPECT_EQ cannot take it directly. Adding an operator to the core header for the sake of one test file would be out of proportion. I prefer a small local function, Valori, that turns a set into a std::pair<double, double>, because the standard library already compares pairs and GoogleTest already prints them. The alternative is a void helper that holds two EXPECT_EQ calls, but then a failure would be reported at the helper's line rather than at the line of the test that called it. With Valori the assertion stays in the test, so the reported location remains useful.

For the shared opening I derive a local class, FinestraFile, from FinestraDiProva. Its constructor takes the parameters and the chooser's answers. The base is constructed first, so the window exists and servizi.sceltaFile is already non-null when the body runs. The body then assigns the parameters and the answers in the same order as the tests do today. That order matters: I do not want to set the parameters before the window is built, since I would then have to check what building the window does to them. A googletest fixture would be the other obvious choice, but the starting values and answers differ from test to test, so every test would still need a setup call of its own.

The answers are a required argument rather than a defaulted one. The cancel test then passes an explicit empty list, which agrees with the comment above it about no answers being queued. SceltaFileFinta holds its answers in a std::deque of std::optional<QString>, so the constructor takes that exact type and moves it into place. The braced lists that the tests write today keep working as arguments, including the single concatenated path in the failed save. I include deque, optional and utility directly, because the file now names things from those headers itself.

The menu lookup becomes a member called Menu. At present a renamed or missing action makes findChild return null, and calling trigger on that pointer is undefined behaviour, most likely a crash that ends the whole test program. Menu asserts that the pointer is not null, prints the object name on failure and returns before triggering anything. FinestraDiProva::Pulsante already reports a missing button by name, so this gives actions the same treatment. The ASSERT only leaves Menu and not the calling test, so later checks in that test still run and may fail as well, which is acceptable because the first failure names the cause.

The tail of the history is also read in two different ways. The save and open test takes mid from Conta() - 5 to the end, whereas the missing file test takes two lines from Conta() - 3 and checks the final line separately through UltimaRiga(). A member UltimeRighe that returns the last n lines serves both. If the history has 9 lines, the present missing file test compares rows 6 and 7 in one assertion and row 8 in another. UltimeRighe(3) returns rows 6, 7 and 8, and the expected list gains the closing empty string, so exactly the same rows are checked against the same texts.

I considered extending that last comparison to the full five lines of the block, as the first test does. The heading is probably printed in the same way for zero parameters, but that is a new expectation about the output and is not needed here, so I keep to the three lines already covered. The only added expectations are the two on B: 3500 after both dialogs are cancelled, and 3950 after a save that fails. Both follow from what these tests already claim, since neither operation has a reason to alter the parameter set.

The keyboard path in the first test stays as it is, because Shift+F12 and Ctrl+F12 are part of what that test exercises and sending them through Menu would lose that. Its comment about the order of the answers moves next to the constructor call that now supplies them. Nothing outside this test code has to change, because the new class only uses public members of FinestraDiProva. The tests themselves are the verification: they should pass against the current program with both parameters compared in every case.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,14 +16,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Both parameters as one value, so that a single check at the call site compares them.
+std::pair<double, double> Valori(const ParametriNTC& parametri) {
+    return {parametri.R0, parametri.B};
+}
+
+// The window of a file test, with the parameters set and the chooser's answers queued.
+class FinestraFile : public FinestraDiProva {
+public:
+    FinestraFile(const ParametriNTC& parametri, std::deque<std::optional<QString>> risposte) {
+        ParametriCorrenti() = parametri;
+        servizi.sceltaFile->risposte = std::move(risposte);
+    }
+
+    // A missing action records a failure naming it and triggers nothing.
+    void Menu(const QString& nome) const {
+        auto* azione = finestra->findChild<QAction*>(nome);
+        ASSERT_NE(azione, nullptr) << nome.toStdString();
+        azione->trigger();
+    }
+
+    QStringList UltimeRighe(int quante) const { return Storico().mid(Lista()->Conta() - quante); }
+};
+
 TEST(File, SalvaPoiApriRiportaIParametri) {
     QTemporaryDir cartella;
     // The name has a space and an accented letter, and the same path answers both dialogs.
     const QString percorso = cartella.filePath("sonda 10k è.ntc");
-    FinestraDiProva f;
-    ParametriCorrenti() = ParametriNTC{10000, 3950};
     // Answers are used in order: the first for Save, the second for Open.
-    f.servizi.sceltaFile->risposte = {percorso, percorso};
+    FinestraFile f(ParametriNTC{10000, 3950}, {percorso, percorso});
     f.Tasto(Qt::Key_F12, Qt::ShiftModifier);
     // The file holds an [NTC] section with R0 and B, each line ending in CRLF.
     EXPECT_EQ(Contenuto(percorso), "[NTC]\r\nR0=10000\r\nB=3950\r\n");
@@ -31,9 +55,8 @@
     f.Clic("Cmd_Tasto16");
     f.Digita("7");
     f.Tasto(Qt::Key_F12, Qt::ControlModifier);
-    EXPECT_EQ(ParametriCorrenti().R0, 10000);
-    EXPECT_EQ(ParametriCorrenti().B, 3950);
-    EXPECT_EQ(f.Storico().mid(f.Lista()->Conta() - 5),
+    EXPECT_EQ(Valori(ParametriCorrenti()), Valori({10000, 3950}));
+    EXPECT_EQ(f.UltimeRighe(5),
               (QStringList{"", "Parametri NTC:", "* R0 = 10000.0", "* B  = 3950.0", ""}));
     EXPECT_EQ(f.Registro(), "7");
     // The Open dialog started from the path last chosen.
@@ -46,12 +69,11 @@
 // With no answers queued, both dialogs are cancelled, yet each was shown, so two proposed names
 // are recorded.
 TEST(File, AnnullareNonCambiaNulla) {
-    FinestraDiProva f;
-    ParametriCorrenti() = ParametriNTC{4700, 3500};
+    FinestraFile f(ParametriNTC{4700, 3500}, {});
     const QStringList storico = f.Storico();
-    f.finestra->findChild<QAction*>("MenuApri")->trigger();
-    f.finestra->findChild<QAction*>("MenuSalva")->trigger();
-    EXPECT_EQ(ParametriCorrenti().R0, 4700);
+    f.Menu("MenuApri");
+    f.Menu("MenuSalva");
+    EXPECT_EQ(Valori(ParametriCorrenti()), Valori({4700, 3500}));
     EXPECT_EQ(f.Storico(), storico);
     EXPECT_EQ(f.servizi.sceltaFile->nomiProposti.size(), 2u);
 }
@@ -62,12 +84,10 @@
     // parameters stay and the file stays empty.
     const QString nonCartella = cartella.filePath("file");
     QFile(nonCartella).open(QIODevice::WriteOnly);
-    FinestraDiProva f;
-    ParametriCorrenti() = ParametriNTC{10000, 3950};
-    f.servizi.sceltaFile->risposte = {nonCartella + "/dentro.ntc"};
-    f.finestra->findChild<QAction*>("MenuSalva")->trigger();
+    FinestraFile f(ParametriNTC{10000, 3950}, {nonCartella + "/dentro.ntc"});
+    f.Menu("MenuSalva");
     EXPECT_EQ(f.UltimaRiga(), "Salvataggio non riuscito !");
-    EXPECT_EQ(ParametriCorrenti().R0, 10000);
+    EXPECT_EQ(Valori(ParametriCorrenti()), Valori({10000, 3950}));
     EXPECT_EQ(Contenuto(nonCartella), "");
 }
 
@@ -75,15 +95,10 @@
 // empty line.
 TEST(File, ApreUnFileCheNonEsiste) {
     QTemporaryDir cartella;
-    FinestraDiProva f;
-    ParametriCorrenti() = ParametriNTC{10000, 3950};
-    f.servizi.sceltaFile->risposte = {cartella.filePath("manca")};
-    f.finestra->findChild<QAction*>("MenuApri")->trigger();
-    EXPECT_EQ(ParametriCorrenti().R0, 0);
-    EXPECT_EQ(ParametriCorrenti().B, 0);
-    EXPECT_EQ(f.UltimaRiga(), "");
-    EXPECT_EQ(f.Storico().mid(f.Lista()->Conta() - 3, 2),
-              (QStringList{"* R0 = 0.0", "* B  = 0.0"}));
+    FinestraFile f(ParametriNTC{10000, 3950}, {cartella.filePath("manca")});
+    f.Menu("MenuApri");
+    EXPECT_EQ(Valori(ParametriCorrenti()), Valori({0, 0}));
+    EXPECT_EQ(f.UltimeRighe(3), (QStringList{"* R0 = 0.0", "* B  = 0.0", ""}));
 }
 
 } // namespace
